The headless backend test says in its name that it covers PNG headers, yet it never loads a PNG. If PNG sizes stopped being read, PNG files would silently take the fallback size and scenes would be laid out wrongly with no test failing. Please cover a PNG with a readable header and one cut off before its height. The size readers for texture, PNG and JPEG files should also be checked directly: each should give the right size for its own kind and refuse the other kinds, cut files, unknown files and missing files.

The test is called `TakeTheirSizesFromTextureJpegAndPngHeaders`, but the files it writes are `sheet.vtex`, `photo.jpg`, `cut.jpg` and `other.bin`. Its `rows` table has the same four entries. Two of the three formats in the name are exercised with a real header, and the third is only promised.

The gap matters because of how the headless backend treats files it does not understand. It does not fail on them; it gives them the fallback size, which is 5 x 7 in this test. A broken PNG reader would therefore not make `loadFile` return false. The file would load with a wrong size, and code that builds scenes without a graphics context would work from that size.

The first need is a PNG whose size is known. `TempFolder` writes file contents from strings, so I can build the bytes in the test just as the JPEG is built today, and no binary fixture has to be stored beside the source. The header is short: the eight signature bytes, then an IHDR chunk made of a length, a type, 13 data bytes and a checksum, which comes to 33 bytes.

I could write those 33 bytes out as an array, as the JPEG is. The checksum argues against that, because a reader of the test could not verify four opaque bytes, and changing the size would mean computing them again elsewhere. A `png(width, height)` helper with a small bitwise CRC keeps the size readable at the call. The size reader probably ignores the checksum, but a correct one means that a stricter reader would still accept the file.

PNG stores its numbers with the highest byte first, while `put32` writes the lowest byte first and overwrites at a fixed position. Reusing `put32` would give a wrong header, so `appendBig32` is a separate function that appends. I prefer that to a byte-order flag on `put32`, since the callers of `put32` all patch texture file headers and have no use for the other order.

The picture is 1000 x 300. Both sides are above 255, so each needs two significant bytes: 1000 is stored as 00 00 03 E8 and 300 as 00 00 01 2C. A reader that takes only the last byte would get 232 and 44, and one that swaps the sides would get 300 x 1000. Neither matches the expected row, and neither side equals the fallback 5 or 7.

The second PNG is the counterpart of `cut.jpg`. Its first 20 bytes hold the signature, the chunk length, the chunk type and the width, and then the file ends. The height is missing, so no size can be learned and the backend should give 5 x 7. Cutting there is harsher than cutting inside the signature, because the file still looks like a PNG and even carries a plausible width.

With the present table, a backend that had lost its PNG support would still pass all four rows, because no row would notice. With the new table, `drawing.png` would come back as 5 x 7 in that situation and the expectations of 1000 and 300 would both fail. `cut.png` passes only when no size is taken from the cut header and the fallback is used.

The rows through the backend still leave one question open, because they show the final size and not which reader supplied it. The program also declares `readTextureFileSize`, `readPngSize` and `readJpegSize` as functions of their own, each returning false when the file is not one it can read. The backend probably asks them in turn, so a reader that accepts a foreign file could hide the right one, depending on the order.

I therefore add a test that crosses the three readers with seven file names. For each pair the result must be true exactly when the file is the reader's own. For example, `readPngSize` on `drawing.png` must give true with 1000 and 300, while on `photo.jpg`, `cut.png` and `absent.vtex` it must give false. The width and height are compared only after a file that should be accepted, because nothing promises what a refusing reader leaves in them.

Both tests need the same folder contents, so the writing moves into `writePictures`. A gtest fixture would work too, but a plain function taking the `TempFolder` suits a file whose other helpers are free functions, and the existing test keeps its suite and name. Each test still has its own folder, so neither depends on what the other has written.

The JPEG array becomes a `jpeg()` helper with the same 23 bytes. `cut.jpg` is still its first ten bytes, now taken with `substr(0, 10)`, so the existing comment about the FF C0 marker stays correct. The `text` helper replaces the iterator-pair and `reinterpret_cast` conversions to `std::string`. Zero bytes survive it, because the string is built from a range and not from a null-terminated pointer.

The comment above `rows` speaks only of files of no known kind, while the cut pictures take the fallback as well, so I word it to include them. The opening comment of the file also gains a mention of each picture kind's own size reader. I include `<cstdint>` directly, since the new helpers work on fixed-width integers.

No existing expectation is weakened: the four old rows keep their sizes, and the absent file must still fail to load. I deliberately leave out a direct check of `readTextureFileSize` on a file with a truncated payload, because its contract speaks of the header alone and does not settle that case. The new expectations rest on the declared behaviour of the readers and the backend; running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 // Texture files (the sheets' form) and the picture sizes the headless backend reads:
-// every header fault refused by name, damaged payloads refused at decode.
+// every header fault refused by name, damaged payloads refused at decode, and the size of
+// each picture kind read by its own reader alone.
 
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,45 @@
 // bounds check, so at + 4 must lie within the buffer.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The bytes as TempFolder writes them. Built from a range, so zero bytes do not end the string.
+std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Appends four bytes with the highest first, the order PNG uses: 1000 becomes 00 00 03 E8.
+void appendBig32(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from `from` to the end.
+std::uint32_t pngCrc(const Bytes& b, std::size_t from) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG up to the end of its header: the signature and a whole IHDR chunk, 33 bytes.
+Bytes png(std::uint32_t width, std::uint32_t height) {
+  Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The length counts the chunk's data only; the checksum covers the type as well.
+  appendBig32(b, 13);
+  const std::size_t type = b.size();
+  b.insert(b.end(), {'I', 'H', 'D', 'R'});
+  appendBig32(b, width);
+  appendBig32(b, height);
+  // 8 bits per channel, RGBA, the standard compression and filter methods, not interlaced.
+  b.insert(b.end(), {8, 6, 0, 0, 0});
+  appendBig32(b, pngCrc(b, type));
+  return b;
+}
+
+// A JPEG up to its start-of-frame: SOI, an APP0 segment, SOF0 of 640 x 480.
+Bytes jpeg() {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x0B,
+          0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
 }
 
 TEST(TextureFile, StoredAndLz4FilesDecodeToTheirPixels) {
@@ -137,25 +178,33 @@
   EXPECT_NE(error.find("damaged"), std::string::npos);
 }
 
+// A file of each picture kind with a readable header, a JPEG and a PNG cut before their size is
+// complete, and a file that is no picture.
+void writePictures(const TempFolder& folder) {
+  folder.write("sheet.vtex", text(file(TextureFileCodec::Lz4)));
+  // Both sides are above 255, so a reader that takes one byte or the wrong byte order shows.
+  folder.write("drawing.png", text(png(1000, 300)));
+  folder.write("photo.jpg", text(jpeg()));
+  // Ten bytes end right after the FF C0 marker, before the height (01 E0, 480) and the width (02
+  // 80, 640) that follow it, so no size can be read.
+  folder.write("cut.jpg", text(jpeg()).substr(0, 10));
+  // Twenty bytes hold the signature, the chunk's length and type, and the width. The height is
+  // missing, although the file still looks like a PNG.
+  folder.write("cut.png", text(png(1000, 300)).substr(0, 20));
+  folder.write("other.bin", "not a picture");
+}
+
 TEST(HeadlessTextures, TakeTheirSizesFromTextureJpegAndPngHeaders) {
   TempFolder folder;
-  const Bytes vtex = file(TextureFileCodec::Lz4);
-  folder.write("sheet.vtex", std::string(vtex.begin(), vtex.end()));
-  // A JPEG up to its start-of-frame: SOI, an APP0 segment, SOF0 of 640 x 480.
-  const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x0B,
-                                0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
-  folder.write("photo.jpg", std::string(reinterpret_cast<const char*>(jpeg), sizeof jpeg));
-  // Ten bytes end right after the FF C0 marker, before the height (01 E0, 480) and the width (02
-  // 80, 640) that follow it, so no size can be read.
-  folder.write("cut.jpg", std::string(reinterpret_cast<const char*>(jpeg), 10));
-  folder.write("other.bin", "not a picture");
+  writePictures(folder);
 
   struct Row {
     const char* file;
     int width, height;
   };
-  // Files of no known kind take the backend's fallback size.
-  const Row rows[] = {{"sheet.vtex", 3, 2}, {"photo.jpg", 640, 480}, {"cut.jpg", 5, 7}, {"other.bin", 5, 7}};
+  // Files of no known kind, and pictures cut before their size, take the backend's fallback size.
+  const Row rows[] = {{"sheet.vtex", 3, 2}, {"photo.jpg", 640, 480}, {"drawing.png", 1000, 300},
+                      {"cut.jpg", 5, 7},    {"cut.png", 5, 7},       {"other.bin", 5, 7}};
   // 5 x 7 matches none of the real pictures, so a fallback cannot pass for a size that was read.
   platform::HeadlessTextureBackend backend(5, 7);
   for (const Row& row : rows) {
@@ -170,4 +219,37 @@
   EXPECT_FALSE(backend.loadFile(folder.file("absent.vtex"), missing));
 }
 
+TEST(PictureSizes, AreReadOnlyFromFilesOfTheReadersOwnKind) {
+  TempFolder folder;
+  writePictures(folder);
+
+  // `file` is the one file the reader must accept, with the size it must find there.
+  struct Reader {
+    const char* name;
+    bool (*read)(const std::string&, int&, int&);
+    const char* file;
+    int width, height;
+  };
+  const Reader readers[] = {{"texture", platform::readTextureFileSize, "sheet.vtex", 3, 2},
+                            {"png", platform::readPngSize, "drawing.png", 1000, 300},
+                            {"jpeg", platform::readJpegSize, "photo.jpg", 640, 480}};
+  // The last one is never written: a missing file has no size either.
+  const std::string files[] = {"sheet.vtex", "drawing.png", "photo.jpg",  "cut.jpg",
+                               "cut.png",    "other.bin",   "absent.vtex"};
+  for (const Reader& reader : readers) {
+    for (const std::string& name : files) {
+      SCOPED_TRACE(std::string(reader.name) + " reader on " + name);
+      const bool own = name == reader.file;
+      int width = 0;
+      int height = 0;
+      EXPECT_EQ(reader.read(folder.file(name), width, height), own);
+      // What a refusing reader leaves in the two numbers is not promised, so it is not checked.
+      if (own) {
+        EXPECT_EQ(width, reader.width);
+        EXPECT_EQ(height, reader.height);
+      }
+    }
+  }
+}
+
 }  // namespace
